The client's redirect policy promises that cookies, like the Authorization header, are removed once a redirect goes to another host. The client tests cannot check this, because the servers at the end of the redirects report only Authorization and X-Keep. We want tests showing that a cookie stays on a same-host redirect, is dropped on the way to another host, and follows there when that removal is switched off.

The comment on `drop_auth` in `RedirectPolicy` says that it removes "Authorization" and cookies once a redirect goes to another host or from https to plain http. The two `/land` handlers set up in `SetUp` answer with a body of the form `auth=... x=...`, built from `Authorization` and `X-Keep`. A cookie that reaches `/land` therefore leaves no trace in the answer. If the client stopped removing cookies between hosts, or began to remove them on the same host, these two handlers would give exactly the same response as before.

So the fixture has to report the cookie first. Adding a third part to the body would be the obvious way, but a comparison such as `"auth=Bearer secret x="` matches the whole body, so every such expectation would have to change for a value it does not care about. I put the cookie into a response header, `X-Echo-Cookie`, and leave the body text as it is. The two handlers are identical today and both need the addition, since one answers for the same host and the other for the other host. I therefore define the handler once as `land` and register it on both servers, so that they cannot come to report different things.

The echoed value starts with `cookie=`, even when no cookie arrived. `Header::Get` returns an empty string for a missing header, so a bare echo would make "no cookie was received" look the same as "this answer does not come from `/land`". With the prefix, a dropped cookie reads as `cookie=`, and a missing echo fails the comparison.

Take a request with `Cookie: sid=1` and `X-Keep: 1`. Under the present handlers, both `/same` and `/away` end in the body `auth= x=1`, and nothing in either answer tells whether the cookie arrived. With the new handler the body is still `auth= x=1` in both cases, but `X-Echo-Cookie` should be `cookie=sid=1` after `/same` and `cookie=` after `/away`. Checking the body as well shows that `X-Keep` survives, so an empty cookie cannot be explained by the client dropping every header.

The test also needs the opposite setting. With `drop_auth` off, the cookie should arrive on the other host, so `/away` should give `cookie=sid=1`. That case ties the removal to the policy field and also proves that the other server is able to report a cookie, which makes the `cookie=` result meaningful. I rely on the documented contract of `drop_auth` for these expectations, because the client code itself is not something this change touches. The cookie gets a test of its own next to the one for the token, so a failure names the header that went wrong.

@@ -16,19 +16,19 @@
  protected:
   void SetUp() override {
     auto other = std::make_unique<httplib::Server>();
-    // Echoes the two headers it received, so a test can read from the body what survived the
-    // redirects.
-    other->Get("/land", [](const httplib::Request& req, httplib::Response& res) {
+    // Echoes the headers it received, so a test can read from the answer what survived the
+    // redirects. The cookie goes into a header of its own, which keeps the body short. Its prefix
+    // tells "no cookie arrived" from "no echo at all".
+    auto land = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Echo-Cookie", "cookie=" + req.get_header_value("Cookie"));
       res.set_content("auth=" + req.get_header_value("Authorization") + " x=" + req.get_header_value("X-Keep"),
                       "text/plain");
-    });
+    };
+    other->Get("/land", land);
     other_ = std::make_unique<LocalServer>(std::move(other));
 
     auto srv = std::make_unique<httplib::Server>();
-    srv->Get("/land", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("auth=" + req.get_header_value("Authorization") + " x=" + req.get_header_value("X-Keep"),
-                      "text/plain");
-    });
+    srv->Get("/land", land);
     srv->Get("/same", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/land"); });
     // Another host name (localhost instead of 127.0.0.1) for the same kind of server.
     srv->Get("/away", [this](const httplib::Request&, httplib::Response& res) {
@@ -153,6 +153,27 @@
   req.header.Set("Authorization", "Bearer secret");
   auto resp = keep.Do(req);
   EXPECT_EQ(Text(resp), "auth=Bearer secret x=");
+}
+
+// Cookies follow the same rule as the token. X-Keep arrives in both cases here too.
+TEST_F(ClientTest, CookiesStayOnSameHostOnly) {
+  for (auto [path, want] : {std::pair{"/same", "cookie=sid=1"}, std::pair{"/away", "cookie="}}) {
+    auto req = Req("GET", srv_->Base() + path);
+    req.header.Set("Cookie", "sid=1");
+    req.header.Set("X-Keep", "1");
+    auto resp = client_.Do(req);
+    EXPECT_EQ(Text(resp), "auth= x=1") << path;
+    ASSERT_TRUE(resp.has_value());
+    EXPECT_EQ(resp->header.Get("X-Echo-Cookie"), want) << path;
+  }
+  // With drop_auth off the cookie follows to the other host as well.
+  Client keep = client_;
+  keep.redirect.drop_auth = false;
+  auto req = Req("GET", srv_->Base() + "/away");
+  req.header.Set("Cookie", "sid=1");
+  auto resp = keep.Do(req);
+  ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+  EXPECT_EQ(resp->header.Get("X-Echo-Cookie"), "cookie=sid=1");
 }
 
 // The limit counts redirects that are followed: with 3, /chain/3 still succeeds and /chain/4 fails
